`ZLKeyEquivalents` states two of its rules more than once. What counts as a document's window and what counts as an alert is spelled out as casts in `belongsToAnAlert()` and again in `followFocus()`. Putting the commands into the other window or taking them out of it is written separately in `leaveOtherWindow()` and `update()`, with the check for that window repeated for each command. A correction to one place can easily miss its counterpart, and then keys stop working in a dialog or stay behind in it. Please have each rule stated once, with the shortcuts behaving exactly as they do today.

Two questions run through this code: what kind of window has the keyboard, and which commands that window should hold. Both are answered in more than one place. Nothing misbehaves today, so this is about keeping the answers from drifting apart, and every shortcut has to end up where it ends up now.

The first question is answered by `qobject_cast`. `belongsToAnAlert()` casts the active modal widget to `QMessageBox` and the active window to `ZLChapterDocumentWindow`. `followFocus()` applies the same two casts to the window of the focused widget and sets its local pointer back to null when either succeeds. If alerts ever came to include another dialog class, both functions would have to learn it. Were only one changed, an alert could block the shortcuts and still be given the commands as an ordinary dialog.

The second question is answered by two nested loops. `leaveOtherWindow()` walks over all commands and removes each from `m_otherWindow`, testing both pointers every time. `update()` walks over them too, sets the shortcut context, and then chooses between `addAction` and `removeAction` with two conditions that both test `m_otherWindow`. What it really says is that the other window has the items exactly when their document is the target, but the reader has to work that out from an `if` and an `else if`.

For the window kinds I want two small predicates in the unnamed namespace, `isDocumentWindow()` and `isAlert()`. They take a `const QWidget*` and accept null, because `qobject_cast` returns null for a null argument, and `followFocus()` already relies on that when nothing has the focus. On top of them, `otherWindowOf()` turns a focused widget into the window that matters, or null. `followFocus()` then no longer overwrites its own variable and begins with the comparison that decides whether anything changed.

For the commands I want one function, `setHasItems()`, which takes a window, a list of items and whether the window is to have them. `leaveOtherWindow()` passes `false` and `update()` passes `isTarget`. Both callers test `m_otherWindow` before they dereference it, so the function can take a reference and the condition no longer sits inside the innermost loop. I considered having `update()` call `leaveOtherWindow()` first and then add only the target's items. That would be shorter still, but it takes the target's actions out of the dialog and puts them back by a different route, so I keep the direct choice per document.

The null check on each command has to survive. The items are `QPointer`s, and the header says that they are held one by one because the keyboard also moves while a window goes. `leaveOtherWindow()` can therefore meet an item whose action is already destroyed, and `setHasItems()` passes over it. In `update()` the context loop dereferences each command without a check, as it does now. Entries with destroyed items are probably dropped earlier in that function, and I leave that arrangement alone.

One detail of order does change inside `update()`. At present each command gets its context and is then added or removed before the next command is handled. Afterwards all items of one document get their context first, and then the window receives or loses them. Both happen in the same synchronous call, so no key press is handled in between, and the context and membership of every action come out the same. The order of the documents and of the items within each document stays as it is.

Take two open documents, A as the target and B, with the focus moving into a line edit in a preferences dialog. Today `followFocus()` finds the dialog, both casts fail, and `window` stays the dialog. `update()` then gives A's items `Qt::ApplicationShortcut` and adds them to the dialog, while B's items get `Qt::WindowShortcut` and are removed from it. With the new code `otherWindowOf()` returns the same dialog, and `setHasItems()` is called with `true` for A's items and `false` for B's, which gives the same contexts and the same actions in the dialog.

Now let the focus go from that dialog to a button in a `QMessageBox`. Today the second cast succeeds, `window` becomes null, it differs from `m_otherWindow`, and `leaveOtherWindow()` takes the items of A and B out of the dialog. With the new code `isAlert()` is true, `otherWindowOf()` returns null, and `setHasItems()` with `false` does the same removal. If the dialog has been destroyed meanwhile, `m_otherWindow` is already null. With `window` null as well, the comparison finds no difference, and `followFocus()` returns before it reaches `leaveOtherWindow()`, with the old code and with the new.

All helpers can stay in the unnamed namespace because they need nothing private. `setHasItems()` takes a `QList<QPointer<QAction>>`, which is the type of `Commands::items`, so it never has to name the private struct. No declaration in the header changes, and the comment about a dialog shutting off its document's window moves along with the statement it explains.

A test should pin down the outcome and not the helpers. With two documents and a plain dialog focused, the dialog's `actions()` should contain the target's commands and none of the other document's, and they should swap when the current document changes. Moving the focus to a document window or an alert should leave the dialog without them. Closing a document while a dialog has the keyboard covers the destroyed items. All of this should hold before the change as well as after it.

@@ -12,17 +12,46 @@
 
 namespace {
 
+bool isDocumentWindow(const QWidget* window)
+{
+    return qobject_cast<const ZLChapterDocumentWindow*>(window) != nullptr;
+}
+
+bool isAlert(const QWidget* window)
+{
+    return qobject_cast<const QMessageBox*>(window) != nullptr;
+}
+
 /// An alert stands, and the keyboard is in no window of a document, whose own commands would be switched off by it.
 bool belongsToAnAlert()
 {
     const QWidget* active = QApplication::activeWindow();
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && active
-        && !qobject_cast<const ZLChapterDocumentWindow*>(active);
+    return isAlert(QApplication::activeModalWidget()) && active && !isDocumentWindow(active);
 }
 
 bool containsOptionKey(const QKeySequence& keys)
 {
     return !keys.isEmpty() && keys[0].keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+/// The window that `focused` is in, unless that is a document's or an alert; else null.
+QWidget* otherWindowOf(const QWidget* focused)
+{
+    QWidget* window = focused ? focused->window() : nullptr;
+    return isDocumentWindow(window) || isAlert(window) ? nullptr : window;
+}
+
+/// Makes `items` the window's own as well, or takes them from it. Items that are gone already are passed over.
+void setHasItems(QWidget& window, const QList<QPointer<QAction>>& items, bool hasItems)
+{
+    for (QAction* command : items) {
+        if (!command)
+            continue;
+        if (hasItems)
+            window.addAction(command);
+        else
+            window.removeAction(command);
+    }
 }
 
 }
@@ -64,9 +93,7 @@
 
 void ZLKeyEquivalents::followFocus(const QWidget* focused)
 {
-    QWidget* window = focused ? focused->window() : nullptr;
-    if (qobject_cast<ZLChapterDocumentWindow*>(window) || qobject_cast<QMessageBox*>(window))
-        window = nullptr;
+    QWidget* window = otherWindowOf(focused);
     if (window == m_otherWindow)
         return;
     leaveOtherWindow();
@@ -76,12 +103,10 @@
 
 void ZLKeyEquivalents::leaveOtherWindow()
 {
-    for (const Commands& commands : std::as_const(m_commands)) {
-        for (QAction* command : commands.items) {
-            if (command && m_otherWindow)
-                m_otherWindow->removeAction(command);
-        }
-    }
+    if (!m_otherWindow)
+        return;
+    for (const Commands& commands : std::as_const(m_commands))
+        setHasItems(*m_otherWindow, commands.items, false);
 }
 
 void ZLKeyEquivalents::update()
@@ -91,13 +116,10 @@
     for (const Commands& commands : std::as_const(m_commands)) {
         // With the keys of more than one window in force they would be ambiguous.
         const bool isTarget = commands.document == target;
-        for (QAction* command : commands.items) {
+        for (QAction* command : commands.items)
             command->setShortcutContext(isTarget ? Qt::ApplicationShortcut : Qt::WindowShortcut);
-            // A dialog shuts its document's window off, and then the keys with it unless they are its own as well.
-            if (m_otherWindow && isTarget)
-                m_otherWindow->addAction(command);
-            else if (m_otherWindow)
-                m_otherWindow->removeAction(command);
-        }
+        // A dialog shuts its document's window off, and then the keys with it unless they are its own as well.
+        if (m_otherWindow)
+            setHasItems(*m_otherWindow, commands.items, isTarget);
     }
 }
